An `initialize` or `shutdown` request can leave the server in a state that contradicts the answer the client got. If `initialize` is refused for bad parameters, the column unit and workspace symbol limit read before the fault stay in force, so a corrected retry can be answered with UTF-8 columns the client never offered. If either request is cancelled while its handler runs, the client is told it was cancelled although it has taken effect. A refused `initialize` should leave no settings behind, and an `initialize` or `shutdown` that has taken effect should answer with its result.

The answer to `initialize` fixes the column unit for the session and tells the client which features it may use. The answer to `shutdown` tells the client that the server has stopped taking requests. Both requests exist to change the server's own state, so the client must be able to trust that the answer describes that state. The present code breaks this in two ways, one inside `Initialize` and one in how `Request` treats a late cancellation.

The first fault comes from `Initialize` reading and storing in turns. It looks at the position encodings and writes `columns_` straight away, then reads the watcher capability and writes `watchFiles_`, then writes `symbolLimit_`, and only then goes through the folders. Several of the `value` calls on the JSON can throw when a member has the wrong type. When that happens in the folder loop, the members assigned earlier keep their new values, while `initialized_` is still false because it is set last.

Take a first request whose `positionEncodings` is `["utf-8"]`, whose `workspaceSymbolLimit` is 5 and whose `workspaceFolders` is `[{"uri": 7}]`. The present lines set `columns_` to `ColumnUnit::Utf8` and `symbolLimit_` to 5, and then `folder.value("uri", "")` throws because 7 is not a string. The client gets an error, probably `InvalidParams`, and has every reason to believe that nothing happened.

Suppose the client retries with empty capabilities and a proper folder. `encodings` is now an empty array, so the condition that would assign `columns_` is false, and nothing puts the member back to UTF-16. The answer then says `"positionEncoding": "utf-8"` to a client that offered nothing of the kind. If that client does not check the answer, positions on lines with non-ASCII text will be wrong. The limit of 5 survives as well, where the default of 200 should apply.

`watchFiles_` does not suffer in the same way, because it is assigned unconditionally on each run that gets that far. I still want it handled like the others. A rule that covers all of the client's settings is easier to keep than one that depends on which assignment happens to sit under an `if`.

The second fault is in `Request`. After the handler returns, `Cancelled(id)` polls for cancellations that came in meanwhile, and a match replaces the result with `RequestCancelled`. That is harmless for a query, where only the computed result is lost. `Initialize`, however, has already set `initialized_`, and `Shutdown` has already set `shutdown_`. The client is told that the request was cancelled, yet a second `initialize` will be refused as a repeat, and the capabilities from the first one never reach the client. After a cancelled `shutdown`, later requests are refused in the same way.

For the first fault I separate reading from storing. A small `ClientSettings` struct collects the column unit, the watcher flag, the symbol limit and the folders, and `ReadClientSettings` fills it from the parameters alone. `Initialize` then builds its answer from that struct and copies the values into the members just before it returns. If reading throws, no member has been touched. With the two requests above, the first still fails on the number 7, and the second answers `"utf-16"` and leaves `symbolLimit_` at 200.

A smaller remedy would be to reset `columns_` and `symbolLimit_` at the top of `Initialize`. That would repair the retry, but it repeats the header's defaults in a second place, and the next setting someone adds could miss the reset. Moving the folder parsing to the front would cover the folder example but not a bad `dynamicRegistration` value, which throws after the encodings have been read. Reading everything before storing anything does not depend on the order of the parts.

The symbol limit needs a way to say that the client gave none. I use `std::optional<size_t>`, so an absent or unsuitable value leaves `symbolLimit_` alone and the default stays in the header. The accepted values do not change: 0 still becomes 1, 500 stays 500, and -3 or the string "50" are still ignored. The parts are also read in their present order, so parameters with two faults are still refused for the same one.

Folders keep their rules as well. A `workspaceFolders` array wins even when it is empty, then comes a `rootUri` string, then a `rootPath` string, and a URI without a path is skipped. I am not using this occasion to be more lenient about odd shapes. A null where the `capabilities` object belongs throws today and still throws. The difference is that the failure no longer leaves anything behind.

For the second fault I could have undone the state when a cancellation arrives late. For `initialize` that means resetting several members, and for `shutdown` it means going back on a decision the client asked for. The protocol lets a server answer a cancelled request with its ordinary result, so the simpler and more honest course is to return that result once the handler has finished. A helper, `ChangesLifecycle`, names the two methods, and `Request` consults it together with the cancellation.

`Cancelled` has to run for these two methods as well, because it polls and uses up the mark it finds. If the method test came first in the condition, short-circuiting would skip that call, and the mark would stay in `cancelled_`, where it could hit a later request with the same id. I therefore store the outcome of `Cancelled(id)` in a local variable first and test the method afterwards. Every other method still loses its result to a late cancellation, as it does now.

The transport already offers each body to `HandleCancellation` before queueing it, so a cancellation can arrive while the request it names is still waiting. Such a request should still be refused without its handler running, and that is right for `initialize` too, since nothing has taken effect at that point. My change concerns the check after the handler. Commands and renames that have already sent something to the client raise a similar question, but they do not move the server through its lifecycle, so they keep their present behaviour.

A test should send the failing `initialize` with UTF-8 and a limit of 5, then the corrected one with neither, and expect `"utf-16"` in the answer and more than five symbols from a workspace that has them. A second test can set a poll function that delivers a cancellation on its second call, which is the one after the handler, and expect the full capabilities for `initialize` and a null result for `shutdown`. The same poll around an ordinary query should still give `RequestCancelled`, which guards against widening the exception by mistake.

@@ -4,6 +4,7 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "RequestErrors.h"
 #include "Uri.h"
@@ -24,6 +25,83 @@
 constexpr int ServerNotInitialized = -32002;
 constexpr int RequestFailedCode = -32803;
 constexpr int RequestCancelled = -32800;
+
+// The requests that move the server from one stage of its life to the next. Once their handler
+// has run, the client must learn so.
+bool ChangesLifecycle(const std::string& method)
+{
+    return method == "initialize" || method == "shutdown";
+}
+
+// What initialize takes from its parameters, read as a whole before the server keeps any of it.
+struct ClientSettings {
+    ColumnUnit Columns = ColumnUnit::Utf16;
+    bool WatchFiles = false;
+    std::optional<size_t> SymbolLimit;  // empty when the client gives none the server takes
+    std::vector<std::string> Folders;
+};
+
+// UTF-8 columns only when the client offers them; otherwise columns are UTF-16, the protocol's
+// default.
+ColumnUnit ReadColumns(const json& capabilities)
+{
+    json encodings = capabilities.value("general", json::object()).value("positionEncodings", json::array());
+    if (encodings.is_array() && std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end())
+        return ColumnUnit::Utf8;
+    return ColumnUnit::Utf16;
+}
+
+// Decides whether Initialized registers file watchers, which needs the client's dynamic
+// registration.
+bool ReadWatchFiles(const json& capabilities)
+{
+    json watched = capabilities.value("workspace", json::object()).value("didChangeWatchedFiles", json::object());
+    return watched.is_object() && watched.value("dynamicRegistration", false);
+}
+
+// Only an unsigned integer is taken, and 0 is raised to 1: 0 gives 1 and 500 gives 500, while
+// -3 or the string "50" give nothing, which leaves the server's default.
+std::optional<size_t> ReadSymbolLimit(const json& params)
+{
+    json options = params.value("initializationOptions", json::object());
+    if (options.is_object() && options.contains("workspaceSymbolLimit") && options["workspaceSymbolLimit"].is_number_unsigned())
+        return std::max<size_t>(1, options["workspaceSymbolLimit"].get<size_t>());
+    return std::nullopt;
+}
+
+// Folders come from workspaceFolders when it is an array, else rootUri, else rootPath. URIs that
+// give no path are skipped, and an empty array yields no folders without trying the fallbacks.
+std::vector<std::string> ReadFolders(const json& params)
+{
+    std::vector<std::string> folders;
+    json workspaceFolders = params.value("workspaceFolders", json());
+    if (workspaceFolders.is_array()) {
+        for (const json& folder : workspaceFolders) {
+            std::string path = folder.is_object() ? PathOfUri(folder.value("uri", "")) : std::string();
+            if (!path.empty())
+                folders.push_back(path);
+        }
+    } else if (params.value("rootUri", json()).is_string()) {
+        std::string path = PathOfUri(params["rootUri"].get<std::string>());
+        if (!path.empty())
+            folders.push_back(path);
+    } else if (params.value("rootPath", json()).is_string()) {
+        folders.push_back(refhost::Host::NormalizeFileName(params["rootPath"].get<std::string>()));
+    }
+    return folders;
+}
+
+// Throws a json exception when a part has a type it cannot have.
+ClientSettings ReadClientSettings(const json& params)
+{
+    json capabilities = params.value("capabilities", json::object());
+    ClientSettings settings;
+    settings.Columns = ReadColumns(capabilities);
+    settings.WatchFiles = ReadWatchFiles(capabilities);
+    settings.SymbolLimit = ReadSymbolLimit(params);
+    settings.Folders = ReadFolders(params);
+    return settings;
+}
 
 }  // namespace
 
@@ -156,8 +234,11 @@
     try {
         json result = (this->*handler->second)(params);
         // Checked again after the handler, since the poll inside Cancelled takes in cancellations
-        // that arrived while it ran; the result is then dropped.
-        if (Cancelled(id))
+        // that arrived while it ran; the result is then dropped. initialize and shutdown have
+        // taken effect by now, so they answer their result all the same. Cancelled is called for
+        // them too, to use up the mark.
+        bool cancelled = Cancelled(id);
+        if (cancelled && !ChangesLifecycle(method))
             ReplyError(id, RequestCancelled, "the request was cancelled");
         else
             Reply(id, std::move(result));
@@ -263,48 +344,14 @@
 {
     if (!params.is_object())
         throw ParamsError("initialize takes an object");
-    json capabilities = params.value("capabilities", json::object());
-    // UTF-8 columns only when the client offers them; otherwise columns stay UTF-16, the
-    // protocol's default.
-    json encodings = capabilities.value("general", json::object()).value("positionEncodings", json::array());
-    if (encodings.is_array() && std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end())
-        columns_ = ColumnUnit::Utf8;
-    json watched = capabilities.value("workspace", json::object()).value("didChangeWatchedFiles", json::object());
-    // Decides whether Initialized registers file watchers, which needs the client's dynamic
-    // registration.
-    watchFiles_ = watched.is_object() && watched.value("dynamicRegistration", false);
-    json options = params.value("initializationOptions", json::object());
-    // Only an unsigned integer is taken, and 0 is raised to 1: 0 gives 1 and 500 gives 500, while
-    // -3 or the string "50" leave the default 200.
-    if (options.is_object() && options.contains("workspaceSymbolLimit") && options["workspaceSymbolLimit"].is_number_unsigned())
-        symbolLimit_ = std::max<size_t>(1, options["workspaceSymbolLimit"].get<size_t>());
-
-    std::vector<std::string> folders;
-    json workspaceFolders = params.value("workspaceFolders", json());
-    // Folders come from workspaceFolders when it is an array, else rootUri, else rootPath. URIs
-    // that give no path are skipped, and an empty array yields no folders without trying the
-    // fallbacks.
-    if (workspaceFolders.is_array()) {
-        for (const json& folder : workspaceFolders) {
-            std::string path = folder.is_object() ? PathOfUri(folder.value("uri", "")) : std::string();
-            if (!path.empty())
-                folders.push_back(path);
-        }
-    } else if (params.value("rootUri", json()).is_string()) {
-        std::string path = PathOfUri(params["rootUri"].get<std::string>());
-        if (!path.empty())
-            folders.push_back(path);
-    } else if (params.value("rootPath", json()).is_string()) {
-        folders.push_back(refhost::Host::NormalizeFileName(params["rootPath"].get<std::string>()));
-    }
-    files_.SetFolders(std::move(folders));
-    // Set here, so every request after this answer passes the check in Request.
-    initialized_ = true;
+    // Bad parameters throw here, before any member is set, so a refused initialize leaves the
+    // server as it was and the client can try again.
+    ClientSettings settings = ReadClientSettings(params);
 
     json result;
     // change 2 asks for incremental edits; save without includeText means didSave carries no text.
     result["capabilities"] = {
-        {"positionEncoding", columns_ == ColumnUnit::Utf8 ? "utf-8" : "utf-16"},
+        {"positionEncoding", settings.Columns == ColumnUnit::Utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
         {"documentSymbolProvider", true},
         {"workspaceSymbolProvider", true},
@@ -316,6 +363,15 @@
         {"executeCommandProvider", {{"commands", CommandNames()}}},
     };
     result["serverInfo"] = {{"name", "quorlin"}};
+
+    // The answer is whole: the settings it speaks of take effect.
+    columns_ = settings.Columns;
+    watchFiles_ = settings.WatchFiles;
+    if (settings.SymbolLimit)
+        symbolLimit_ = *settings.SymbolLimit;
+    files_.SetFolders(std::move(settings.Folders));
+    // Set last, so every request after this answer passes the check in Request.
+    initialized_ = true;
     return result;
 }
 
@@ -339,7 +395,8 @@
 
 json Server::Shutdown(const json& /*params*/)
 {
-    // From here every request is refused, and ExitCode reports 0 once exit follows.
+    // From here every request is refused, and ExitCode reports 0 once exit follows. There is no
+    // way back, so Request sends this answer even when a cancellation came meanwhile.
     shutdown_ = true;
     return nullptr;
 }
